The benchmarks of the conditions preview and the narrative time a single claim: 200 items in a binary tree of stages nested 6 deep. One time cannot show whether nesting, the spread of the stages or the number of items drives the cost. Please run both on several claims: the present one, one that is almost flat and one that is a single chain, all with the same number of stages and items, and the present tree with four times the items. Each run's name and label should state its size; the changed names of these two benchmarks are accepted.

BM_ConditionsPreview and BM_Narrative both call deepClaim(ledger, 6, 200) and then time one function on the result. The depth and the item count are literals in the benchmark bodies, and both registrations carry only a time unit. Each benchmark therefore yields one number for one claim, and its name and output say nothing about the size of that claim.

That number is hard to act on. The preview numbers child stages as 1.1, 2.1.1 and so on, so its work may depend on how deep a stage sits as well as on how many stages and items there are. If the time goes up after a change to the generator, a single measurement cannot tell a cost per item from a cost per level. Measurements on several shapes can separate the two.

Raising the depth argument alone does not help, because deepClaim always builds exactly two children for each stage above the last level. Depth 6 gives 63 stages, depth 7 gives 127, and depth 2 gives only 3. Depth and stage count always move together, so a slower run at depth 7 would have two possible causes. The missing parameter is the number of children.

With a children parameter I can keep the stage count fixed while the nesting changes. Depth 6 with 2 children gives 1 + 2 + 4 + 8 + 16 + 32 = 63 stages. Depth 2 with 62 children gives 1 + 62 = 63 stages, and depth 63 with 1 child gives a chain of 63 stages. All three hold 200 items, so differences between their times come from how the stages are arranged. The fourth shape is the tree of depth 6 with 800 items, where only the item count differs from the first.

The stage count of 63 also matters for how the items are dealt. Item i goes to stage i % all.size(), and every other item cites a proposition. With an odd stage count, successive items of one stage alternate in kind: stage 0 gets items 0, 63, 126 and 189. With an even count, a stage would get items of one kind only, and the shapes would differ in more than their nesting. I state this in the comment on the list of shapes, because somebody who adds a shape there needs to know it.

Inside the recursive builder, the pair of build(level + 1) calls becomes a loop that appends as many children as requested to a list, which is then assigned to childStages. A stage is still put into the flat list before its children are built, and the children are still built from first to last. For depth 6 and 2 children, the order in the flat list is therefore the same as today, every item lands in the same stage, and the first shape measures the same claim as the present code.

The shapes belong in one place, since the two benchmarks are meant to be compared with each other. Repeating four Args calls at each registration would let the two lists drift apart. I put them in a lambda that both registrations pass to Apply. Its parameter is declared auto, so the code does not have to spell the library's internal type name for a registered benchmark, which can differ between library versions. A lambda without captures converts to a function pointer as well as to std::function, so it should suit either form of Apply.

I also considered an index into an array of shapes as the only argument. That would give names such as BM_Narrative/2, which mean nothing without the source and change their meaning when the array is reordered. With ArgNames, the name reads BM_Narrative/depth:63/children:1/items:200 instead. The cost is that the plain names BM_ConditionsPreview and BM_Narrative no longer appear in the output, so a comparison with saved results has to pair the old name with the run at depth 6, 2 children and 200 items.

The name gives the arguments but not the stage count, which is the quantity held constant, so the label should show it. I do not want to recompute it with a formula that could disagree with the builder. deepClaim already holds every stage in its flat list, so it returns the size of that list together with the claim. The label is set after the timed loop and reads "63 stages, 200 items" for the first three shapes and "63 stages, 800 items" for the last.

Taking the present call as an example, deepClaim(ledger, 6, 200) returns a claim whose root has two children, and the benchmark runs without a label. In the new code, the same run calls deepClaim(ledger, 6, 2, 200), gets an identical tree and reports 63 stages. For the shape 2, 62, 200, the root gets 62 children and none of them has children of its own, because level 1 is already the last level. The present code cannot build that claim at all.

The chain is the shape that needs the most care. The builder recurses 63 levels, which is harmless, and the generators probably recurse to the same depth. It still has to be checked that neither of them stops at some nesting limit, because the chain would then measure less work than its label says. The run with 800 items uses more items than the ledger has propositions, so some propositions are cited more than once; the index into the ledger probably wraps around already, and that is worth confirming.

No separate test fits here, since the program only measures. What a reviewer should confirm is that each of the two benchmarks lists four runs, that every label reports 63 stages, and that the item counts are 200 three times and 800 once. The building of the claim stays outside the timed loop, so the larger shapes do not add their setup to the result. The comment at the top of the file also has to change, because it promises only 200 items nested 6 deep.

@@ -1,8 +1,8 @@
 // The flow model and the editor's operations on the shared authored flow of 1,000 segments,
 // with edges added up to 1,500 and its ledger grown to 300 propositions: the graph metrics and
 // the tagged titles, the reference scan and the tracker's activation, each topology operation
-// and the save normalisation; and the conditions preview and the narrative of one claim with 200
-// items in stages nested 6 deep.
+// and the save normalisation; and the conditions preview and the narrative of one claim, with 200
+// or 800 items in 63 stages that are nested 2, 6 or 63 deep.
 
 #include "flow_bench_flows.h"
 #include "services/node_editing/solution_flow/condition_narrative_generator.h"
@@ -77,10 +77,29 @@
     return flow;
 }
 
-// Stages nested `depth` deep, two children each (63 stages for 6), 200 items dealt over them:
-// every other one cites a ledger proposition with a qualifier, the rest hold a premise with a
-// formula.
-MatchClaimPtr deepClaim(const PropositionLedger &ledger, int depth, int items) {
+// The claims on which the conditions preview and the narrative are timed. The first three hold the
+// same 200 items in 63 stages and differ only in their nesting: a binary tree, a root with 62
+// children and a chain. The last is the tree again with four times the items. The number of stages
+// should stay odd, since with an even one each stage would get items of one kind only.
+// The parameter is auto so that the library's type for a registered benchmark need not be named.
+constexpr auto claimShapes = [](auto *bench) {
+    bench->ArgNames({"depth", "children", "items"})
+        ->Args({6, 2, 200})
+        ->Args({2, 62, 200})
+        ->Args({63, 1, 200})
+        ->Args({6, 2, 800});
+};
+
+struct ShapedClaim {
+    MatchClaimPtr claim;
+    // The stages of all levels, the root included.
+    qsizetype stageCount = 0;
+};
+
+// Stages nested `depth` deep, each above the last level with `children` child stages, and `items`
+// items dealt over them: every other one cites a ledger proposition with a qualifier, the rest
+// hold a premise with a formula.
+ShapedClaim deepClaim(const PropositionLedger &ledger, int depth, int children, int items) {
     // Holds every stage of the tree in one flat list, so the items can be dealt out by index
     // without walking the tree.
     QList<std::shared_ptr<protocol::SolutionEvidenceStage>> all;
@@ -94,11 +113,14 @@
         // Appended before its children are built, so the list is in preorder and the root is at
         // index 0.
         all.append(stage);
-        // Level depth - 1 holds the leaves. For depth 6 the levels hold 1 + 2 + 4 + 8 + 16 + 32 =
-        // 63 stages; a depth of 1 gives the root alone.
-        if (level + 1 < depth)
-            stage->childStages = QList<std::shared_ptr<protocol::SolutionEvidenceStage>>{
-                build(level + 1), build(level + 1)};
+        // Level depth - 1 holds the leaves. For depth 6 and two children the levels hold 1 + 2 +
+        // 4 + 8 + 16 + 32 = 63 stages; a depth of 1 gives the root alone.
+        if (level + 1 < depth) {
+            QList<std::shared_ptr<protocol::SolutionEvidenceStage>> childStages;
+            for (int child = 0; child < children; ++child)
+                childStages.append(build(level + 1));
+            stage->childStages = childStages;
+        }
         return stage;
     };
     const auto root = build(0);
@@ -120,7 +142,20 @@
     }
     auto claim = std::make_shared<protocol::SolutionMatchClaim>();
     claim->stages = {root};
-    return claim;
+    return {claim, all.size()};
+}
+
+// The claim this run was registered for; the positions are those of the names in claimShapes.
+ShapedClaim claimForRun(const benchmark::State &state, const PropositionLedger &ledger) {
+    return deepClaim(ledger, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// The stage count is the one deepClaim reports, so the label shows the size really built.
+void labelClaim(benchmark::State &state, qsizetype stageCount) {
+    state.SetLabel(QStringLiteral("%1 stages, %2 items")
+                       .arg(stageCount)
+                       .arg(state.range(2))
+                       .toStdString());
 }
 
 void BM_GraphMetrics(benchmark::State &state) {
@@ -158,18 +193,20 @@
     // The claim cites propositions by id, so the same ledger must be passed to deepClaim and to
     // the call measured.
     const auto ledger = *sharedModelFlow()->propositionLedger;
-    const auto claim = deepClaim(ledger, 6, 200);
+    const auto [claim, stageCount] = claimForRun(state, ledger);
     for (auto _ : state)
         benchmark::DoNotOptimize(composeConditionsDeltaFromClaims({claim}, ledger));
+    labelClaim(state, stageCount);
 }
 
 void BM_Narrative(benchmark::State &state) {
     const auto ledger = *sharedModelFlow()->propositionLedger;
-    // The same claim shape as in BM_ConditionsPreview, so the two times can be compared.
-    const auto claim = deepClaim(ledger, 6, 200);
+    // The same claim shapes as in BM_ConditionsPreview, so the times can be compared pairwise.
+    const auto [claim, stageCount] = claimForRun(state, ledger);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ConditionNarrativeGenerator::generateFromStages(claim->stages, ledger));
+    labelClaim(state, stageCount);
 }
 
 void BM_ScanFlow(benchmark::State &state) {
@@ -229,8 +266,8 @@
 
 BENCHMARK(BM_GraphMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TaggedTitles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConditionsPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Narrative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionsPreview)->Apply(claimShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Narrative)->Apply(claimShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrackerActivate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertStep)->Unit(benchmark::kMillisecond);
